When a status lights test fails, its output often hides the cause. A wrong LED colour in the fade and rainbow readings is printed as raw struct bytes, and the sequence checks stop at the first wrong reading, so a late start looks like a wrong colour. If the service never installs its callback, or a command cannot be delivered, the test still carries on and reports follow-on mismatches. Failures in those readings should give red, green and blue counts with the neighbouring readings, and a scenario that could not run properly should end its test with the reason.

The checks on recorded LED readings use `EXPECT_EQ` and `ASSERT_EQ` on `Led` values. `Led` is a plain struct of three 16-bit numbers with an equality operator and no stream operator or `PrintTo`, so GoogleTest falls back to dumping its memory. The checks catch the right mistakes, but the person reading the failure has to decode them by hand.

A concrete pair shows the cost. Suppose the first reading holds 468 on blue and the expected `Led` holds 234, with red and green at 0 in both. At present the failure shows two 6-byte objects, one ending in D4-01 and the other in EA-00. The reader has to know the field order, the byte order and the hexadecimal values to see that blue is twice what it should be. With the new comparison the same failure says that `seen[0]` shows red 0, green 0, blue 468 and that `led_of(0, 0, 1)` is red 0, green 0, blue 234.

The sequence checks have a second weakness. Both the fade loop and the rainbow loop assert inside the loop and leave at the first mismatch, with only the run or step number as context. That cannot separate one bad reading from a sequence that is correct but shifted in time, and those two faults lead to very different places in the service.

Take the fade with 300 readings. If only reading 40 is wrong, the present loop stops with "run 40" and says nothing about the rest. The new text says that 1 of 300 readings differs, first at index 40, and lists indices 38 to 42 with the other four marked as expected. If the service starts one run late, the present loop stops at run 0 and looks like a wrong first colour. The new text reports 300 of 300, because neighbouring runs have different levels, and lists indices 0 to 2, where each reading shows what the one before it should have shown.

The third problem is in `run`. The check that the channel callback is in place is an `ASSERT_TRUE` inside the lambda given to `fw_test::run_booted`. A fatal assertion only returns from the function that contains it, so the lambda ends, the scenario counts as finished, and `run_booted`, which asks for a finish without a crash, probably reports success. The caller then goes on to compare values that the body never set. One real cause produces a row of misleading mismatches after it.

The same happens with `send`. Its own comment says that a failed ASSERT there ends only the helper. The body carries on as if the command had arrived, waits, and records an LED that was never told to change. The failed assertion also does not say which command was lost.

For the colours, the most direct idea is a `PrintTo` for `Led`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `chip_gpio` namespace, next to the type. Defining it from one test file would make the printing of `Led` differ between translation units that may be linked into one test program, which breaks the one-definition rule. A predicate-format function in this file's anonymous namespace has no such effect and still receives the text of both expressions from `EXPECT_PRED_FORMAT2`. So I use `same_led` for single readings and `same_leds` for sequences, with `led_text` producing the wording for both.

`same_leds` compares the sizes first and reports a difference there by itself, because an element-by-element comparison of sequences with different lengths would read past the shorter one. It then walks the whole sequence, counts the mismatches and remembers the first. The listing covers up to two readings on each side of that first mismatch. I stop there because a shift is already visible in five readings, and a dump of all 300 would bury it. The window is cut at both ends, so a mismatch at index 0 or at the last index is safe.

The loops in the fade and rainbow tests now build the expected sequence with the same formulas as before, and one assertion compares it with `seen`. Nothing is loosened: equal sequences mean that every index matches, which is what the loop demanded. Both stay ASSERT checks, so a wrong sequence still ends the test at that point. The three single checks at readings 0, 127 and 255 of the fade stay too, since they state literal levels that do not depend on the helper that computes the expected ones.

In the repeated fade test, the two readings after the second command were compared as whole vectors, which printed as a list of byte dumps. They go through `same_leds` as well. If the fade went on from about level 51 instead of restarting, the output now lists both readings with their counts beside the expected ones, which makes the missing restart obvious.

For `run`, I record in a local `ready` whether the callback is in place and call the body only then. After the boot returns, a failed boot is passed on unchanged, so a crash or an exceeded limit keeps its own message. If `ready` is false, the result is a failure that names the 100 ms wait and carries the captured log, which is the first thing to read when a service did not come up. The reference capture is safe because `run_booted` finishes the scenario before it returns.

The last condition in `run` asks `HasFatalFailure()`. That covers the ASSERT in `send` and any fatal assertion written directly in a body, without every helper having to return a status that each body must test. Non-fatal EXPECT failures do not count, so they still let a test continue. `HasFatalFailure()` also sees fatal failures from earlier in the same test, but a test with one of those should not go on anyway. For this to stop a test, the result of `run` has to be asserted on by its callers, which is how the return type is meant to be used and still has to be checked for each of them.

In `send`, I add the command bytes to the assertion text as decimal numbers. GoogleTest's own printing of a `uint8_t` vector would show character escapes, which are harder to match with the wire order. A lost rainbow command then reads as the command 3 0 0 0. The comment there also says that `run` fails afterwards, since that is now part of how the helper behaves.

On a passing run the outcome of every check is the same as now, because the new functions accept exactly the values that the equality operator accepts. What deserves a manual check is the failing side: shift one expected level and read the listing, and leave out the service start once to see the test end at `run` with the log. I do not want a permanent test that checks message texts, since it would pin wording and not the behaviour of the lights.

@@ -40,8 +40,12 @@
 
 void send(std::vector<uint8_t> bytes) {
     // A failed ASSERT here ends only this helper, but it still marks the test failed, for example
-    // when no callback is installed.
-    ASSERT_TRUE(fake_link::deliver(IntercomChannelStatusLights, bytes.data(), bytes.size()));
+    // when no callback is installed. run() then fails too, so the test does not go on to compare
+    // colours that were never asked for.
+    std::string text;
+    for(uint8_t byte : bytes) text += " " + std::to_string(byte);
+    ASSERT_TRUE(fake_link::deliver(IntercomChannelStatusLights, bytes.data(), bytes.size()))
+        << "the status lights channel has no callback to take the command" << text;
 }
 
 // {preset, blue, green, red}, as on the wire.
@@ -95,6 +99,56 @@
     return out;
 }
 
+// The timer counts of one LED state, as failure messages show them.
+std::string led_text(const Led& led) {
+    return "red " + std::to_string(led.red) + ", green " + std::to_string(led.green) + ", blue " +
+           std::to_string(led.blue);
+}
+
+// For EXPECT_PRED_FORMAT2 on one reading. Led has no printer, so EXPECT_EQ would show a mismatch
+// as raw bytes.
+::testing::AssertionResult
+    same_led(const char* seen_expr, const char* expected_expr, const Led& seen, const Led& expected) {
+    if(seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen_expr << " shows " << led_text(seen) << "\n"
+                                         << expected_expr << " is " << led_text(expected);
+}
+
+// The same for a sequence of readings. A failure tells how many readings differ and lists the
+// first of them with up to two neighbours on each side, so that a sequence shifted in time can be
+// told from a single wrong colour.
+::testing::AssertionResult same_leds(
+    const char* seen_expr,
+    const char* expected_expr,
+    const std::vector<Led>& seen,
+    const std::vector<Led>& expected) {
+    if(seen.size() != expected.size()) {
+        return ::testing::AssertionFailure() << seen_expr << " has " << seen.size() << " readings, "
+                                             << expected_expr << " has " << expected.size();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for(size_t i = 0; i < seen.size(); i++) {
+        if(seen[i] == expected[i]) continue;
+        if(wrong == 0) first = i;
+        wrong++;
+    }
+    if(wrong == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << seen.size() << " readings in " << seen_expr << " differ from "
+            << expected_expr << ", first at index " << first;
+    for(size_t i = first < 2 ? 0 : first - 2; i < seen.size() && i <= first + 2; i++) {
+        failure << "\n  [" << i << "] shows " << led_text(seen[i]);
+        if(seen[i] == expected[i]) {
+            failure << ", as expected";
+        } else {
+            failure << "; expected " << led_text(expected[i]);
+        }
+    }
+    return failure;
+}
+
 size_t duty_writes() {
     size_t n = 0;
     for(const ChipBusTraceEntry& e : chip_bus_trace()) {
@@ -109,12 +163,15 @@
     void SetUp() override { fake_link::reset(); }
     void TearDown() override { chip_gpio::set_output_sink(nullptr); }
 
-    // `body` runs on the thread "Test" once the channel 3 callback is in place.
+    // `body` runs on the thread "Test" once the channel 3 callback is in place. The result is a
+    // failure when the boot failed, when the callback never came, or when an ASSERT failed on the
+    // way: an ASSERT ends only the function it stands in, not the test.
     static ::testing::AssertionResult run(std::function<void()> body) {
+        bool ready = false;
         fw_test::BootOptions options;
         options.before_scheduler = [] { mivo_hal_init_early(); };
-        return fw_test::run_booted(
-            [body] {
+        const ::testing::AssertionResult booted = fw_test::run_booted(
+            [&ready, body] {
                 mivo_hal_init();
                 fake_link::install();
                 mivo_thread_start(
@@ -124,10 +181,22 @@
                 for(int i = 0; i < 100 && !fake_link::has_rx_callback(IntercomChannelStatusLights); i++) {
                     mivo_delay_ms(1);
                 }
-                ASSERT_TRUE(fake_link::has_rx_callback(IntercomChannelStatusLights));
-                body();
+                ready = fake_link::has_rx_callback(IntercomChannelStatusLights);
+                if(ready) body();
             },
             options);
+        if(!booted) return booted;
+        if(!ready) {
+            return ::testing::AssertionFailure()
+                   << "the status lights service installed no callback within 100 ms, so the "
+                      "scenario did not run; log:\n"
+                   << fw_test::log_text();
+        }
+        if(HasFatalFailure()) {
+            return ::testing::AssertionFailure()
+                   << "an assertion inside the scenario failed, so its results do not count";
+        }
+        return booted;
     }
 };
 
@@ -179,14 +248,16 @@
     // 300 readings cover 3 s; a cycle is 256 runs of 10 ms, so reading 256 is back at level 1.
     const std::vector<Led> seen = readings(at, 5, 10, 300);
     ASSERT_EQ(seen.size(), 300u);
-    EXPECT_EQ(seen[0], led_of(0, 0, 1));
-    EXPECT_EQ(seen[127], led_of(0, 0, 128));
-    EXPECT_EQ(seen[255], led_of(0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_led, seen[0], led_of(0, 0, 1));
+    EXPECT_PRED_FORMAT2(same_led, seen[127], led_of(0, 0, 128));
+    EXPECT_PRED_FORMAT2(same_led, seen[255], led_of(0, 0, 0));
+    std::vector<Led> expected;
     for(size_t i = 0; i < seen.size(); i++) {
         // For example, run 127 gives level 128, run 128 gives 127, run 255 gives 0 and run 256
         // gives 1 again.
-        ASSERT_EQ(seen[i], led_of(0, 0, fade_level(i))) << "run " << i;
-    }
+        expected.push_back(led_of(0, 0, fade_level(i)));
+    }
+    ASSERT_PRED_FORMAT2(same_leds, seen, expected) << "the index is the run, one every 10 ms";
 }
 
 TEST_F(StatusLightsTest, RepeatedFadeRestartsAtLevelOne) {
@@ -204,9 +275,10 @@
     const std::vector<Led> before = readings(first, 5, 10, 50);
     const std::vector<Led> after = readings(again, 5, 10, 2);
     // Reading 49 is level 50; the channels at 255 breathe, and blue at 0 stays off.
-    EXPECT_EQ(before.back(), led_of(50, 50, 0));
+    EXPECT_PRED_FORMAT2(same_led, before.back(), led_of(50, 50, 0));
     // The second command starts again at 1 instead of going on from about 51.
-    EXPECT_EQ(after, (std::vector<Led>{led_of(1, 1, 0), led_of(2, 2, 0)}));
+    const std::vector<Led> restarted = {led_of(1, 1, 0), led_of(2, 2, 0)};
+    EXPECT_PRED_FORMAT2(same_leds, after, restarted) << "the index is the run after the second command";
 }
 
 TEST_F(StatusLightsTest, RainbowStepsThroughTheWheelWhateverColourWasSent) {
@@ -228,12 +300,14 @@
         // The wheel starts at blue: red and blue trade places on the way out.
         EXPECT_EQ(seen[0].red, 0);
         EXPECT_GT(seen[0].blue, 0);
+        std::vector<Led> expected;
         for(size_t i = 0; i < seen.size(); i++) {
             // Step i shows hue i + 1 at saturation 255 and value 16, with the wheel's red and blue
             // swapped onto the LED.
             const toolbox::Color rgb = color_hsv_to_rgb({static_cast<uint8_t>(i + 1), 255, 16});
-            ASSERT_EQ(seen[i], led_of(rgb.b, rgb.g, rgb.r)) << "step " << i;
+            expected.push_back(led_of(rgb.b, rgb.g, rgb.r));
         }
+        ASSERT_PRED_FORMAT2(same_leds, seen, expected) << "the index is the step, one every 16 ms";
     }
 }
 
